Paste and play trusts the clipboard too much. When the clipboard holds no text, such as a picture, the request still changes the document: a selection is deleted, breaks are added, or the document is cleared. That must stop, and the request should otherwise end as it does today. Pasting at the end or beginning of a document that has text there should also be a single editing step, so one Undo takes back a paste that fits. When the editor cuts a paste at its size limit, the reading should cover just the pasted text it kept.

WMClipboardPlay turns the clipboard into the QString text, stores its length in n, and goes straight into the switch on mode. Nothing between those steps asks whether there is any text. QClipboard::text() returns an empty string when the clipboard holds only a picture, so that case runs through the same edits as a real paste. With acOff, SetSelText(text) replaces the selection with nothing, which deletes it. The end modes still insert crlf + text, which is then a bare break, and the beginning mode inserts text + crlf. acClearAndPaste is the worst case, because it clears the document for a paste that brings nothing.

The second weakness is in how the separating breaks go in. At the end, when the last paragraph is not empty, one SetSelText(crlf) is followed by SetSelText(crlf + text). At the beginning, a non-empty first paragraph leads to SetSelText(crlf), a move back to 0 and SetSelText(text + crlf). Each SetSelText is a separate change of the model, and the model describes ReplaceAll as one undo step in contrast to repeated SetSelText calls. So these pastes probably need two Undo commands, and after the first one a stray break is left in the document.

The third weakness is the range handed to StartReading. The acOff branch works backwards from the caret with SelStart() - n, which is right only if all n positions were inserted. TPlusMemoU drops inserted text beyond MaxChars(), and then the caret has advanced by less than n. Suppose the document is empty, n is 50000 and the editor keeps 32000 positions: the present range is -18000 to 32000. If there is text before the caret, the start falls inside that older text, which would then be read as if it had been pasted. The beginning mode has the opposite fault, since read(0, n) would ask for 0 to 50000.

I want one place that performs the edit and reports where the text ended up. A local lambda, paste, takes the breaks before and after the text. It notes doc.SelMin() plus the length of the leading breaks, calls SetSelText once with everything joined, and then looks at the caret. Both ends of the returned range are limited to that caret. In the example above this gives 0 to 32000. If the editor is so full that none of the text is kept, the two ends meet at the caret, whereas today s can lie beyond CharCount().

I could instead ask the editor for TakeClippedCount() and subtract it from n, but that call resets the counter, and the window probably relies on it to tell the user about the cut. Taking the position before the insertion and the caret after it needs no shared state. Clamping inside each branch would also work, but it would repeat the same arithmetic and leave the two-step insertion as it is.

For text that fits, the document and the range must come out as before. Take the document "abc" and the clipboard "hi" in acPasteAtEnd. Today the first break brings the count to 5, s becomes 7, and the reading runs from 7 to 9. With the joined insertion, the start is 3 plus the 4 positions of blankLine, which is 7, and the caret ends at 9. When the last paragraph is already empty, only crlf leads the text, as it does now.

The beginning mode needs one extra step. For the same input, the present code leaves the caret at 4, on the empty line under "hi", because the second break was inserted earlier and lies after it. A joined insertion leaves the caret at 6, in front of "abc". The read lambda stores SelStart() as the user's own caret, so this shift would be noticeable. I therefore move the caret to to + 2 before reading, limited to where it already stands in case the trailing breaks were cut.

For an empty clipboard I return before the switch, but not silently. Today all the playing modes then call read with an empty range, and StartReading probably handles the button and whatever follows a reading. So I call read with the caret as both ends, which is what acOff already does when nothing is selected. acPasteAtEndNoPlay only raises sbtnVCRPastePlay, as it does now. A selection keeps its text, although read still records a selection length of 0.

Tests should run each mode with a clipboard that has no text and check that the document is unchanged, including with a selection under acOff. They should also check that one Undo restores "abc" after a paste at either end, that the caret is at 4 after the beginning paste, and that a paste beyond MaxChars() starts reading at the first pasted position. How StartReading treats an empty range away from the caret's old positions still has to be checked against its code.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <utility>
 
 namespace lectavo {
 
@@ -38,29 +40,46 @@
         m_userSelLength = 0;
         StartReading(from, to);
     };
+    const QString blankLine = crlf + crlf;
+    // Puts the text in at the selection, with the breaks around it, as one edit: one Undo takes
+    // the whole paste back. Returns where the text itself stands, as far as the editor kept it
+    // (what goes beyond the editor's size limit is dropped).
+    const auto paste = [&](const QString &before, const QString &after) {
+        const int start = doc.SelMin() + static_cast<int>(before.size());
+        PlusMemo1->SetSelText(before + text + after);
+        const int caret = PlusMemo1->SelStart();
+        return std::pair<int, int>(std::min(start, caret), std::min(start + n, caret));
+    };
+    // A clipboard without text (a picture, say) leaves the document as it is: nothing is
+    // cleared, no selected text is deleted and no break is added.
+    if (text.isEmpty()) {
+        if (mode == acPasteAtEndNoPlay)
+            sbtnVCRPastePlay->SetDown(false);
+        else
+            read(PlusMemo1->SelStart(), PlusMemo1->SelStart());
+        return;
+    }
     switch (mode) {
     case acPasteAtEnd:
     case acPasteAtEndNoPlay: {
         PlusMemo1->SetSelStart(PlusMemo1->CharCount());
-        if (!doc.ParagraphText(doc.ParagraphCount() - 1).isEmpty())
-            PlusMemo1->SetSelText(crlf);
-        const int s = PlusMemo1->CharCount() + 2;
-        PlusMemo1->SetSelText(crlf + text);
+        const bool onEmptyLine = doc.ParagraphText(doc.ParagraphCount() - 1).isEmpty();
+        const auto [from, to] = paste(onEmptyLine ? crlf : blankLine, QString());
         if (mode == acPasteAtEnd)
-            read(s, PlusMemo1->CharCount());
+            read(from, to);
         else
             sbtnVCRPastePlay->SetDown(false);
         break;
     }
-    case acPasteAtBeginning:
+    case acPasteAtBeginning: {
         PlusMemo1->SetSelStart(0);
-        if (!doc.ParagraphText(0).isEmpty()) {
-            PlusMemo1->SetSelText(crlf);
-            PlusMemo1->SetSelStart(0);
-        }
-        PlusMemo1->SetSelText(text + crlf);
-        read(0, n);
+        const bool beforeEmptyLine = doc.ParagraphText(0).isEmpty();
+        const auto [from, to] = paste(QString(), beforeEmptyLine ? crlf : blankLine);
+        // The caret goes on the empty line right below the pasted text.
+        PlusMemo1->SetSelStart(std::min(to + 2, PlusMemo1->SelStart()));
+        read(from, to);
         break;
+    }
     case acClearAndPaste:
         // Unsaved text is kept in the recovery copy; Undo brings it back.
         KeepTextForOutsideRequest();
@@ -70,10 +89,11 @@
         read(0, PlusMemo1->CharCount());
         break;
     case acOff:
-    default:
-        PlusMemo1->SetSelText(text);
-        read(PlusMemo1->SelStart() - n, PlusMemo1->SelStart());
+    default: {
+        const auto [from, to] = paste(QString(), QString());
+        read(from, to);
         break;
+    }
     }
 }
 
